The asset checker also offers a check for story writers, `checkStoryAndLayouts`, but these tests only exercise the full `checkAssets`. The story check could miss a broken script line or layout, or answer from an earlier read, and nothing here would fail. Hold it to the same standard: it passes on the built tree, and it reports the existing settings and layout cases with the same file, key and message. It must also notice a file that is broken or mended between two calls, and list a script fault before a layout fault. Keep what the full check is tested for.

`CheckerCase` takes one `Case`, applies its change to a fresh `TreeCopy`, runs `assetcheck::checkAssets` on the copy and looks for a problem that fits the case's file, key and message. `BuiltTreeIsComplete` does the opposite and runs the same function on the untouched tree. Both tests go through `checkAssets`, so they say nothing about any other entry point of the checker.

There is a second entry point. `checkStoryAndLayouts` is declared beside `checkAssets`, and its contract makes three promises: it covers the configuration, the story scripts and every layout; it reads the tree afresh on every call; and it returns problems in the order of its passes, with a script's faults before those of the layouts. A writer reruns it after each edit, so a stale answer or a missed fault would mislead that person directly.

The cheapest way to cover the first promise is to reuse the list of cases. Each row already describes a change and the problem it has to cause, and the story check should report that problem in the same words. A separate list of story faults would repeat those rows, and the two lists would drift apart whenever a message or key changes.

Not every row applies to the story check, though. Its contract does not mention armatures or sounds, so demanding those problems from it would be wrong. I select rows by the file they expect: `settings.plist`, or a name that ends in `.json`. An armature file ends in `.ExportJson`, which has no dot directly before `Json` and a capital J, so `ends_with(".json")` rejects it. A row with an empty file is rejected as well.

I could add a flag to `Case` and set it row by row instead. That would touch many rows to record something the expected file already says, and a new settings row whose author forgets the flag would silently miss the story check. Deriving the answer in `inStoryCheck` brings such a row in without further work. The price is that rows about sheets or fonts stay with the full check only, even where a script is what needs the frame or letter. I accept that, because the contract is less precise about how those problems are named.

The matching rule sits in a lambda inside the test body today. More than one test needs it now, so it becomes `Case::fits`, with the same three conditions. A key that ends in a slash is still a prefix, so `scenario/7/` accepts `scenario/7/12`. A key such as `help` still accepts only `help`, and an empty file or key still accepts anything. `Case` gains member functions but no data member and no constructor, so it stays an aggregate and the brace-initialised rows compile as they are.

For the search itself I want a position rather than a yes or no, because the ordering promise is about positions. `firstFit` returns the index of the first problem that fits, or `problems.size()` when none does. The existing expectation then becomes a comparison: the index must be less than the size. With three problems of which the second fits, the old `any_of` gives true, and the new comparison is 1 < 3, which passes. With an empty report the old result is false, and the new comparison is 0 < 0, which fails as well.

Take a case that expects `settings.plist` and the key `help`. Under the present lines the tree is checked once, and a story check that ignored the key would go unnoticed. Under the new lines the same copy is checked twice, and the second report must also hold a problem with that file, that key and the expected message. A case whose expected file is an armature file gets one check, exactly as it does today.

Both checks run in one test, on one copy of the tree, and not in a second parameterised suite. Building a `TreeCopy` means walking the whole asset tree, and neither check has any reason to write to it, so a second copy per case would buy nothing. The names of the existing tests also stay as they are. A `SCOPED_TRACE` around the second expectation tells a reader of a failure which of the two checks missed the problem, and the failure text still prints what was wanted and the full report.

The promise to read afresh needs a test that calls the check several times on one folder. The sequence matters: first the sound tree, so that anything the check might remember is the good version; then the broken tree, which must be reported; then the mended tree, where the problem must be gone. I run this for a script case and for a layout case, since those two kinds of file are probably read by different passes and could be remembered separately.

Mending calls for something `TreeCopy` lacks. It can `write` and `remove`, but it has no way to return a file to its built state. `restore` removes whatever stands under the name and creates the link to the built file again. Removing first is necessary, because creating a link fails when the name is taken, and removing a name that is already gone is harmless, so `restore` works after a `write` and after a `remove` alike. Writing the built bytes back would also work, but a link leaves the copy just as it started.

The ordering test breaks one script line and one layout in the same copy. I change the layout first, so the order of the changes cannot account for the order of the report. The script's index must be less than the layout's, and the layout's index must be less than the number of problems. Together these two comparisons also prove that both faults are present: if the script problem were missing, its index would equal the size and could not be smaller than the layout's.

The tests that pick individual rows find them through `caseNamed`. A misspelt name would leave the search at the end of the list, and dereferencing that iterator would be undefined behaviour. Going through `at()` turns the mistake into an `std::out_of_range`, which fails the test cleanly. Where a change returns false because the built tree has nothing to change, these tests skip, in line with the parameterised one.

Finally, the story check should be clean on the built tree, just as the full check is. Without that test, a check that complained about everything would satisfy all the broken cases. I leave one matter out on purpose: I do not assert that the story check stays silent about sounds or armatures. Its contract lists what it covers but does not forbid it to report more, and a test should not turn that silence into a rule.

@@ -1,7 +1,9 @@
 // The asset checker: the built tree passes once it is complete, and a copy of
 // it with one thing taken away (a key, a frame, a widget, a movement, a
 // glyph, a sound) or one piece of staging broken fails with a problem that
-// names the file and the key.
+// names the file and the key. The story writer's check is held to the cases
+// that break the settings or a layout, to reading the tree afresh on every
+// call, and to naming script problems before layout problems.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,11 @@
     }
     // Takes away the link, so the file is gone from the copy while the built one stays.
     void remove(const std::string& name) { fs::remove(root() / name); }
+    // Puts the link to the built file back, whether the name was rewritten or taken away.
+    void restore(const std::string& name) {
+        remove(name);
+        fs::create_symlink(kAssets / name, root() / name);
+    }
 
     // Rewrites a plist or JSON file through a Value; false when it does not
     // read or the edit finds nothing to change.
@@ -188,6 +195,15 @@
     std::string key;   // "" for any; ending in '/' for a prefix
     // A part of the problem's text, so the wording around it may change without touching the case.
     std::string message;
+
+    // "scenario/7/" accepts a key such as scenario/7/12, while "help" accepts just "help". An empty
+    // key doesn't end in '/', so it reaches the second branch and fits whatever the problem names.
+    bool fits(const assetcheck::Problem& p) const {
+        const bool keyFits = key.ends_with('/') ? p.key.starts_with(key) : key.empty() || p.key == key;
+        return (file.empty() || p.file == file) && keyFits && p.message.find(message) != std::string::npos;
+    }
+    // The story check covers the settings and every layout; other rows stay with the full check.
+    bool inStoryCheck() const { return file == "settings.plist" || file.ends_with(".json"); }
 };
 
 // GoogleTest prints parameters with this operator in its messages; without it a Case would show up
@@ -419,6 +435,28 @@
     return list;
 }
 
+// at() makes a name that isn't in the list throw instead of reading past its end.
+const Case& caseNamed(const std::string& name) {
+    const auto it =
+        std::find_if(cases().begin(), cases().end(), [&](const Case& c) { return c.name == name; });
+    return cases().at(static_cast<std::size_t>(it - cases().begin()));
+}
+
+// Index of the first problem that fits the case; problems.size() when none does.
+std::size_t firstFit(const assetcheck::Report& report, const Case& c) {
+    const auto it = std::find_if(report.problems.begin(), report.problems.end(),
+                                 [&](const assetcheck::Problem& p) { return c.fits(p); });
+    return static_cast<std::size_t>(it - report.problems.begin());
+}
+
+// Further problems in the report are allowed, since one change may upset several checks, as a
+// removed speaker does for each line that names him.
+void expectReported(const assetcheck::Report& report, const Case& c) {
+    EXPECT_LT(firstFit(report, c), report.problems.size())
+        << "wanted " << c.file << ": " << c.key << ": ..." << c.message << "...\n"
+        << assetcheck::formatReport(report);
+}
+
 class CheckerCase : public testing::TestWithParam<Case> {};
 
 TEST_P(CheckerCase, FailsNamingFileAndKey) {
@@ -428,21 +466,12 @@
     if (!c.change(tree)) {
         GTEST_SKIP() << "the built tree has nothing for this case to change";
     }
-    const assetcheck::Report report = assetcheck::checkAssets(tree.root().string());
-    // Further problems in the report are allowed, since one change may upset several checks, as a
-    // removed speaker does for each line that names him.
-    const bool found =
-        std::any_of(report.problems.begin(), report.problems.end(), [&](const assetcheck::Problem& p) {
-            // "scenario/7/" accepts a key such as scenario/7/12, while "help" accepts just "help".
-            // An empty key doesn't end in '/', so it reaches the second branch and fits whatever
-            // the problem names.
-            const bool keyFits =
-                c.key.ends_with('/') ? p.key.starts_with(c.key) : c.key.empty() || p.key == c.key;
-            return (c.file.empty() || p.file == c.file) && keyFits &&
-                   p.message.find(c.message) != std::string::npos;
-        });
-    EXPECT_TRUE(found) << "wanted " << c.file << ": " << c.key << ": ..." << c.message << "...\n"
-                       << assetcheck::formatReport(report);
+    const std::string root = tree.root().string();
+    expectReported(assetcheck::checkAssets(root), c);
+    if (c.inStoryCheck()) {
+        SCOPED_TRACE("story check");
+        expectReported(assetcheck::checkStoryAndLayouts(root), c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OneThingBroken, CheckerCase, testing::ValuesIn(cases()),
@@ -458,6 +487,44 @@
 TEST(AssetChecker, BuiltTreeIsComplete) {
     const assetcheck::Report report = assetcheck::checkAssets(kAssets.string());
     EXPECT_TRUE(report.ok()) << assetcheck::formatReport(report);
+}
+
+TEST(StoryChecker, BuiltTreePasses) {
+    const assetcheck::Report report = assetcheck::checkStoryAndLayouts(kAssets.string());
+    EXPECT_TRUE(report.ok()) << assetcheck::formatReport(report);
+}
+
+TEST(StoryChecker, ReadsTheTreeAfreshOnEveryCall) {
+    TreeCopy tree;
+    const std::string root = tree.root().string();
+    for (const char* name : {"EndingOutsideTheEndings", "LayoutFile"}) {
+        SCOPED_TRACE(name);
+        const Case& c = caseNamed(name);
+        // The sound tree is checked first, so a file remembered from that call would hide the
+        // change that follows.
+        const assetcheck::Report before = assetcheck::checkStoryAndLayouts(root);
+        EXPECT_EQ(firstFit(before, c), before.problems.size()) << assetcheck::formatReport(before);
+        if (!c.change(tree)) {
+            GTEST_SKIP() << "the built tree has nothing for this case to change";
+        }
+        expectReported(assetcheck::checkStoryAndLayouts(root), c);
+        tree.restore(c.file);
+        const assetcheck::Report mended = assetcheck::checkStoryAndLayouts(root);
+        EXPECT_EQ(firstFit(mended, c), mended.problems.size()) << assetcheck::formatReport(mended);
+    }
+}
+
+TEST(StoryChecker, ScriptProblemsComeBeforeLayoutProblems) {
+    const Case& script = caseNamed("EndingOutsideTheEndings");
+    const Case& layout = caseNamed("WidgetUnderOpBg");
+    TreeCopy tree;
+    // The layout is broken first, so the order of the changes can't explain that of the report.
+    if (!layout.change(tree) || !script.change(tree)) {
+        GTEST_SKIP() << "the built tree has nothing for this case to change";
+    }
+    const assetcheck::Report report = assetcheck::checkStoryAndLayouts(tree.root().string());
+    EXPECT_LT(firstFit(report, script), firstFit(report, layout)) << assetcheck::formatReport(report);
+    expectReported(report, layout);
 }
 
 // Both fields must match exactly; an empty key means a problem without a key here, not "any" as it
